The fingerprints of an academic snapshot do not all work the same way. The schedule fingerprint writes most of its rows into the digest one at a time. Its rules, the exam fingerprint and the semester catalog fingerprint still build a whole JSON list in memory first. The rule that orders rows by id also exists twice, held together only by a comment.

Make the three fingerprints feed their rows to the digest one at a time, with a single definition of the row order. Every digest must stay exactly as it is today, because fingerprints taken earlier are compared with fresh ones.

The snapshot has three fingerprints, and they reach the hash by two routes. `scheduleFingerprint` goes through `stableDigestOfWritten` and writes semesters, periods, courses, exceptions and sessions with `writeRows`, one row after another. `examFingerprint` and `semesterCatalogFingerprint` collect a `QList<JsonObject>` through `rowMaps`, turn it into a `JsonArray` with `sortedById`, wrap that in a `JsonValue` and only then call `stableDigest`.

The schedule fingerprint is itself mixed. Its rules are first gathered into a list of JSON objects, sorted into `sortedRules`, and handed to the writer as one finished value between lists that are written row by row. The reason given there is sound: a rule's weeks are added on top of its row map, so `writeRows` would leave them out. That explains why rules need their own row form, but it does not require the whole list of rules to exist before the first byte is written.

The more fragile part is the order. `sortedById` compares the `"id"` values of JSON objects by code unit, and `recordsById` compares record ids by code unit in a second comparator. A comment says that the second must order exactly as the first, otherwise the text would differ. Nothing enforces this. Someone who changes one comparator gets digests in which some lists follow one order and some the other, and the compiler has no objection.

The hard constraint is that no digest may move. The repository compares `examFingerprint` and `semesterCatalogFingerprint` with values carried by an import plan, and the AI evidence context compares `scheduleFingerprint` with one it took earlier. If the hashed text changed by a single byte, unchanged data would look changed. So I treat the text as fixed and change only the way it is produced.

What makes this safe is the contract of the writer. `JsonUtf8Writer::row` promises the same bytes as the value of `jsonFromRowMap` for that row, and `stableDigestOfWritten` promises the `stableDigest` of the text it is given. An opening bracket, the rows separated by commas and a closing bracket are therefore the same text as the compact JSON array that the exam and catalog fingerprints hash today.

For the order I put one template, `stableSortById`, in the first unnamed namespace. It takes the items and a function that gives an item's id as a `QStringView`. `sortedById` calls it with `rowMapId`, and `recordsById` calls it with a lambda that reads `id()`. The comparison and the choice of a stable sort then stand in one place. I could have had `recordsById` build row maps and call `sortedById` instead, but that would bring back the object per session that the present comment calls more expensive than hashing the text.

`sortedById` has to keep its own behaviour as well, since the assignment snapshot also calls it for tasks. `rowMapId` returns an empty view when the `"id"` member is missing or is not text, which matches the empty `QString` that the present comparator falls back to. Such maps still come first, and maps with equal ids still keep their incoming order. The view points into the map's own string and is used up within one comparison, so it cannot outlive the object it refers to.

The second shared piece is the punctuation. The schedule fingerprint places its outer brackets and five commas by hand, and `writeRows` has its own index test for the inner commas. A small `JsonListWriter` does both: the constructor writes the opening bracket, `next()` writes a comma before every item but the first and returns the writer, and `close()` writes the closing bracket. I prefer an explicit `close()` to a destructor, because the bytes end up in a sink that may throw, and a destructor should not be the place where that happens.

`writeRecord` then chooses the form of one record at compile time. A `CourseSession` keeps writing itself with `writeRow`, a `CourseRule` goes through `ruleMapWithWeeks`, and any other type goes through `toMap()`. A rule still becomes a JSON object, because the writer's column calls cover text, integers and nulls but no array such as the weeks. That object now lives only while its own row is written. `writeRecords` combines the filter, the order and the list, and `digestOfRecords` hashes a text that consists of one such list.

A concrete case for the order is two exams of the semester with ids `"2"` and `"10"`, loaded in that sequence. Today `rowMaps` yields them as loaded and `sortedById` puts `"10"` first, because `'1'` is below `'2'` in code units. With the new lines `recordsById` collects two pointers and `stableSortById` makes the same comparison, so the text is again a list with the row of `"10"`, a comma and the row of `"2"`. A semester without exams gives `[]` both ways: `next()` is never called, and the constructor and `close()` still write their brackets.

For the schedule, take a semester id that matches nothing in the snapshot. Today the text is `[[],[],[],[],[],[]]`, where the fourth pair comes from the empty `sortedRules`. Afterwards the outer `JsonListWriter` hands out the writer six times and each `writeRecords` writes an empty pair, which gives the same text. For a rule whose weeks are held as 3 and 1, the row ends in `"weeks":[1,3]` on both routes, since both take it from `ruleMapWithWeeks`.

The filters need the same care. Periods and exceptions are matched by `semesterId()`, and rules, sessions and exams by `courseId()`, so two small helpers, `ofSemester` and `ofCourses`, can express them. They hold references, which is fine because the id and the set outlive the digest call. I keep the course filter as a test of the course's id against the set. Matching on the course's semester looks equivalent, but it would give another result if two listed courses shared an id across semesters, and this work is not the place to alter that. Exams still get no live filter, so soft-deleted ones continue to count.

With both routes merged, `rowMaps` has no caller left, and `stableDigest` is no longer called here, so the include of `platform/digest.h` goes with it. `stableDigestOfWritten` comes from the JSON writer's header. I also name `<utility>` and `<vector>` directly, since the code uses `std::move` and `std::vector` itself. The comment in `recordsById` about the pointers being used up within a single expression needs a new wording, because a loop in `writeRecords` now consumes them.

A test should pin equality with the long form rather than just stability. For exams and semesters it can build the row maps, pass them through `sortedById`, take `stableDigest` and expect the fingerprint to match, with ids such as `"2"`, `"10"`, `"B"` and `"a"` in shuffled order and once with an empty list. For the schedule it can assemble the six sorted lists as one JSON array, including at least two rules with unsorted weeks, and compare again. These checks hold before the change as well as after it, which is exactly the property I need.

@@ -8,7 +8,6 @@
  */
 #include "models/academic/academic_snapshot.h"
 
-#include "platform/digest.h"
 #include "platform/json_utf8.h"
 #include "platform/json_value.h"
 
@@ -16,6 +15,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velorin {
 
@@ -42,6 +43,25 @@
     // The pointer is null in a default-constructed snapshot, whose lists are empty, so every id
     // gives -1.
     return positions ? positions->value(id, -1) : -1;
+}
+
+// The id a row map is sorted under; a missing or non-text id counts as an empty string. The view
+// points into the map, so it must not outlive it.
+QStringView rowMapId(const JsonObject& map)
+{
+    const JsonValue* id = map.find(QStringLiteral("id"));
+    return id && id->isString() ? QStringView(id->toString()) : QStringView();
+}
+
+// The one order of the hashed lists, for records and row maps alike. Compares code units without
+// locale rules, so the result is the same on every machine: "10" comes before "2" and "B" before
+// "a". The stable sort keeps items with equal ids in their incoming order.
+template <typename Items, typename IdOf>
+void stableSortById(Items& items, IdOf idOf)
+{
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return idOf(a).compare(idOf(b), Qt::CaseSensitive) < 0;
+    });
 }
 
 } // namespace
@@ -135,18 +155,8 @@
 
 JsonArray sortedById(QList<JsonObject> maps)
 {
-    const QString idKey = QStringLiteral("id");
-    // A missing or non-text id compares as an empty string and comes first. The stable sort keeps
-    // rows with equal ids in their incoming order.
-    std::stable_sort(maps.begin(), maps.end(), [&](const JsonObject& a, const JsonObject& b) {
-        const JsonValue* left = a.find(idKey);
-        const JsonValue* right = b.find(idKey);
-        const QString l = left && left->isString() ? left->toString() : QString();
-        const QString r = right && right->isString() ? right->toString() : QString();
-        // Compares code units without locale rules, so the result is the same on every machine:
-        // "10" comes before "2" and "B" before "a".
-        return QStringView(l).compare(QStringView(r), Qt::CaseSensitive) < 0;
-    });
+    // Maps without a text id come first.
+    stableSortById(maps, rowMapId);
     JsonArray result;
     result.reserve(size_t(maps.size()));
     for (JsonObject& map : maps)
@@ -156,54 +166,75 @@
 
 namespace {
 
-template <typename T, typename Keep>
-QList<JsonObject> rowMaps(const QList<T>& records, Keep keep)
-{
-    QList<JsonObject> maps;
-    for (const T& record : records) {
-        if (keep(record))
-            maps.append(jsonFromRowMap(record.toMap()));
-    }
-    return maps;
-}
+// Places the brackets and commas of one JSON list. next() gives the writer for the following
+// item, and close() must come last; a list without items becomes "[]".
+class JsonListWriter {
+public:
+    explicit JsonListWriter(JsonUtf8Writer& writer) : writer_(writer) { writer_.punctuation('['); }
+
+    JsonUtf8Writer& next()
+    {
+        if (!first_)
+            writer_.punctuation(',');
+        first_ = false;
+        return writer_;
+    }
+
+    void close() { writer_.punctuation(']'); }
+
+private:
+    JsonUtf8Writer& writer_;
+    bool first_ = true;
+};
 
 // The kept records in the order sortedById gives their row maps (a record's "id" column is its
-// meta id). The fingerprint writes their rows one at a time: building a JSON object per session
-// cost more than hashing the text.
+// meta id).
 template <typename T, typename Keep>
 std::vector<const T*> recordsById(const QList<T>& records, Keep keep)
 {
     // The pointers refer into the caller's list and are valid only while that list lives and stays
-    // unmodified. The fingerprint uses them up within a single expression.
+    // unmodified. writeRecords uses them up before it returns.
     std::vector<const T*> kept;
     kept.reserve(std::size_t(records.size()));
     for (const T& record : records) {
         if (keep(record))
             kept.push_back(&record);
     }
-    // Must order exactly as sortedById does, otherwise the text written here would differ from
-    // that of the equivalent JSON list.
-    std::stable_sort(kept.begin(), kept.end(), [](const T* a, const T* b) {
-        return QStringView(a->id()).compare(QStringView(b->id()), Qt::CaseSensitive) < 0;
-    });
+    stableSortById(kept, [](const T* record) { return QStringView(record->id()); });
     return kept;
 }
 
+// Sessions write their row straight into the writer, rules carry their weeks on top of the row
+// map, and other types are their row map. The choice is made at compile time, so only
+// CourseSession needs a writeRow.
 template <typename T>
-void writeRows(JsonUtf8Writer& writer, const std::vector<const T*>& records)
-{
-    writer.punctuation('[');
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0)
-            writer.punctuation(',');
-        // Sessions write their row straight into the writer, while other types go through a row
-        // map. The choice is made at compile time, so only CourseSession needs a writeRow.
-        if constexpr (std::is_same_v<T, CourseSession>)
-            records[i]->writeRow(writer);
-        else
-            writer.row(records[i]->toMap());
-    }
-    writer.punctuation(']');
+void writeRecord(JsonUtf8Writer& writer, const T& record)
+{
+    if constexpr (std::is_same_v<T, CourseSession>)
+        record.writeRow(writer);
+    else if constexpr (std::is_same_v<T, CourseRule>)
+        writer.value(JsonValue(ruleMapWithWeeks(record)));
+    else
+        writer.row(record.toMap());
+}
+
+// The same text as the JSON list sortedById makes of the kept records' rows. The rows are written
+// one at a time: building a JSON object per session cost more than hashing the text.
+template <typename T, typename Keep>
+void writeRecords(JsonUtf8Writer& writer, const QList<T>& records, Keep keep)
+{
+    JsonListWriter list(writer);
+    for (const T* record : recordsById(records, keep))
+        writeRecord(list.next(), *record);
+    list.close();
+}
+
+// The digest of a text that is one such list.
+template <typename T, typename Keep>
+QString digestOfRecords(const QList<T>& records, Keep keep)
+{
+    return stableDigestOfWritten(
+        [&](JsonUtf8Writer& writer) { writeRecords(writer, records, keep); });
 }
 
 QSet<QString> courseIdsOf(const QList<Course>& courses, const QString& semesterId)
@@ -218,39 +249,38 @@
     return ids;
 }
 
+// Keeps the records that name the semester themselves. This filter and the next hold a reference
+// to their argument, which must outlive them.
+auto ofSemester(const QString& semesterId)
+{
+    return [&semesterId](const auto& record) { return record.semesterId() == semesterId; };
+}
+
+// Keeps the records that belong to one of the courses.
+auto ofCourses(const QSet<QString>& courseIds)
+{
+    return [&courseIds](const auto& record) { return courseIds.contains(record.courseId()); };
+}
+
 } // namespace
 
 QString AcademicSnapshot::scheduleFingerprint(const QString& semesterId) const
 {
     // A rule or session whose course is not in the snapshot's course list stays out of the digest.
     const QSet<QString> courseIds = courseIdsOf(courses_, semesterId);
-    QList<JsonObject> rules;
-    for (const CourseRule& rule : rules_) {
-        if (courseIds.contains(rule.courseId()))
-            rules.append(ruleMapWithWeeks(rule));
-    }
     // The same text as a JSON list of the six lists sorted by id, written without building it.
-    const JsonValue sortedRules(sortedById(std::move(rules)));
     // The order of the six lists and the punctuation between them are part of the hashed text;
     // changing either changes every digest, even for the same data. An empty list still writes its
     // brackets, so the lists keep their places.
     return stableDigestOfWritten([&](JsonUtf8Writer& writer) {
-        writer.punctuation('[');
-        writeRows(writer, recordsById(semesters_, [&](const Semester& s) { return s.id() == semesterId; }));
-        writer.punctuation(',');
-        writeRows(writer, recordsById(periods_, [&](const SemesterPeriod& p) { return p.semesterId() == semesterId; }));
-        writer.punctuation(',');
-        writeRows(writer, recordsById(courses_, [&](const Course& c) { return courseIds.contains(c.id()); }));
-        writer.punctuation(',');
-        // Rules are written as ready JSON because their weeks are added on top of the row map,
-        // which writeRows would leave out.
-        writer.value(sortedRules);
-        writer.punctuation(',');
-        writeRows(writer,
-                  recordsById(exceptions_, [&](const CalendarException& e) { return e.semesterId() == semesterId; }));
-        writer.punctuation(',');
-        writeRows(writer, recordsById(sessions_, [&](const CourseSession& s) { return courseIds.contains(s.courseId()); }));
-        writer.punctuation(']');
+        JsonListWriter lists(writer);
+        writeRecords(lists.next(), semesters_, [&](const Semester& s) { return s.id() == semesterId; });
+        writeRecords(lists.next(), periods_, ofSemester(semesterId));
+        writeRecords(lists.next(), courses_, [&](const Course& c) { return courseIds.contains(c.id()); });
+        writeRecords(lists.next(), rules_, ofCourses(courseIds));
+        writeRecords(lists.next(), exceptions_, ofSemester(semesterId));
+        writeRecords(lists.next(), sessions_, ofCourses(courseIds));
+        lists.close();
     });
 }
 
@@ -259,15 +289,13 @@
     const QSet<QString> courseIds = courseIdsOf(courses_, semesterId);
     // No live filter is applied, so an exam that is soft-deleted but still listed counts, and its
     // row changing alters the digest.
-    return stableDigest(JsonValue(sortedById(
-        rowMaps(exams_, [&](const Exam& e) { return courseIds.contains(e.courseId()); }))));
+    return digestOfRecords(exams_, ofCourses(courseIds));
 }
 
 QString AcademicSnapshot::semesterCatalogFingerprint() const
 {
     // The filter keeps every semester, so adding, removing or editing one changes the digest.
-    return stableDigest(
-        JsonValue(sortedById(rowMaps(semesters_, [](const Semester&) { return true; }))));
+    return digestOfRecords(semesters_, [](const Semester&) { return true; });
 }
 
 } // namespace velorin
